Simplify how the chart's tip text finds its entry. `tc_OnMarkTipToolGetText` checks the index once, then repeats the condition and the cast lookup for the change tip and again for the ordinary tip, so the guard and the accesses can drift apart. Tips must read the same as today.

`tc_OnMarkTipToolGetText` stores the result of the range check in `hasLabel` and then uses it in two separate conditional expressions. Each of them indexes `tc_.entries()` again, with its own `static_cast<std::size_t>(index)`, to reach the same label. Nothing ties the flag to the accesses that it protects. Anyone who changes one of the expressions has to remember that the lookup is valid only under `hasLabel`, and the casts hide the small difference between the two branches.

I want one lookup whose result carries both facts: whether there is an entry, and which one it is. A pointer that is null for an index outside the entries does that. I put the check and the cast into a small function beside the constants, so that the tip code deals only with the tip. Replacing the flag with an empty label would be shorter still, but it would merge "no entry" with "an entry whose label is empty". The present code calls `changeOf` for the latter and not for the former, so I keep them distinct. Returning the whole `ChartEntry` rather than its label also avoids a copy.

With three entries, index 1 passes the check today. Its label goes to `changeOf`, and if that finds no change, the selected key plus the label goes to `modChartTip::format`. With the pointer, the same label takes the same path. Index -1 and index 3 both make `hasLabel` false today, so `changeOf` is skipped and `format` gets an empty string; a null pointer leads to the same two results. An empty chart gives null for any index.

The pointer refers into the chart's own vector, because `entries()` returns a reference, and it is used only within this one call, which does not set new entries. The lookup stays inside `modGlobal::trapped`, so errors are handled as before. A test should pin down the tip for a valid index with and without a change, for -1, and for the index one past the last entry.

@@ -29,6 +29,12 @@
 constexpr int millisecondsPerRefresh = 1000; // during a scan
 constexpr int refreshesOwnShare = 20;        // but refreshes take at most this fraction (1/n) of the time
 constexpr int millisecondsPerIconLook = 60;
+
+// The entry with this index; null if there is none, as for -1 or one past the last.
+const ChartEntry* entryOrNull(const std::vector<ChartEntry>& entries, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(entries.size());
+    return exists ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
 
 } // namespace
 
@@ -502,17 +508,13 @@
 QString ViewTabs::tc_OnMarkTipToolGetText(double megabytes, int index) {
     std::string text;
     modGlobal::trapped(moduleName, "tc_OnMarkTipToolGetText", [&] {
-        // Index -1, or one past the entries, gives no label.
-        const bool hasLabel = index >= 0 && index < static_cast<int>(tc_.entries().size());
-        if (const auto change =
-                hasLabel ? changeOf(tc_.entries()[static_cast<std::size_t>(index)].label) : std::nullopt) {
+        const ChartEntry* const entry = entryOrNull(tc_.entries(), index);
+        if (const auto change = entry ? changeOf(entry->label) : std::nullopt) {
             text = tipOfChange(*change).toStdString();
             return;
         }
         modChartTip::format(text, megabytes,
-                            hasLabel ? dependencies_.tree.selectedKey() +
-                                           tc_.entries()[static_cast<std::size_t>(index)].label
-                                     : std::string());
+                            entry ? dependencies_.tree.selectedKey() + entry->label : std::string());
     });
     return QString::fromStdString(text);
 }
